The starter inventory tests ask of a finished file only that it is not empty and that it comes out the same each time. A picture file with the wrong width, or a sound file with the wrong sample rate, would pass as long as it is wrong consistently. Please have the tests confirm that picture files are 24-bit BMPs of the declared size and that sound files are complete mono 16-bit WAVs at the starter sample rate. They should also confirm that entries without a picture or sound of their own, and unknown recipes, yield no file bytes.

FilesAreTheSameBytesEveryTime is the test that handles the output of StarterAssetFile. It skips entries that are neither a picture nor a sound with its own recipe. For the others it requires a non-empty result and, as its name says, the same bytes on a second call. That is a determinism check, and it says nothing about what the bytes contain.

The gap matters because the file is what the rest of the installation consumes. StarterRecipes.h promises a 24-bit BMP for a picture, a WAV for a sound and an empty vector on failure. An encoder fault sits after the drawing or synthesis step, so an in-memory image or sound can be correct while its file is not.

Take a picture declared as 24 by 8 whose encoder swaps the two size fields. The file stores 8 as its width and 24 as its height, and it does so on both calls. Under the present lines the vector is non-empty and repeatable, so the fault passes. With the fields checked, the stored width 8 is compared with the declared 24 and the test fails, naming the asset.

I want to check the encoded header directly against the public file formats. A stored set of expected files would pin the bytes too, but it would have to be renewed whenever a recipe changes its art, and a failure would not say which property is wrong. Comparing a sound file with EncodeWav is also possible, but if StarterAssetFile uses that function, as it probably does, a wrong header would appear on both sides and compare equal.

Both formats store their numbers in little-endian order, so one small reader for a given offset and byte count covers them. A second one returns a few bytes as text for the format tags. Both stop at the end of the vector. A truncated or empty file therefore gives a zero or a shortened tag, which fails a comparison, and the test never reads out of bounds.

For pictures I check the BM tag, the width at offset 18, the height at offset 22 and the bit depth at offset 28. The BMP format allows a negative height, which means that the rows are stored from the top. The header comment does not say which row order the writer uses, so I compare the absolute value. Either order is a valid file, and this test has no reason to choose one.

A correct header can still precede too little pixel data, so the total length needs a lower bound as well. BMP rows are padded to a multiple of four bytes: a width of 10 needs 30 bytes and occupies 32. For the 24 by 8 picture, a row takes 72 bytes and the pixels take 576. With the pixel data starting at offset 54, the file must have at least 630 bytes. I read that start from offset 10 of the file, and I use a lower bound because trailing padding does no harm.

For sounds I check the RIFF, WAVE and fmt tags first, since the fmt tag at offset 12 is what makes the later offsets meaningful. Then come format 1 for PCM, one channel, the rate from StarterSampleRate and 16 bits per sample. The size in the RIFF header excludes the first eight bytes, so adding 8 to it must give the length of the vector.

The length should also cover the whole sound. I synthesise the asset with StarterMakeSound and require at least 44 header bytes plus two bytes per sample. A sound of 2205 samples, a tenth of a second at 22050 Hz, needs 4454 bytes, and its RIFF size field then reads 4446. A writer that drops the tail of the buffer but fills in a consistent header passes today and fails this bound.

The entries that are skipped today deserve a check as well. An interface element or a playlist refers to other entries and has nothing to encode, and StarterDrawAsset and StarterMakeSound are both documented to return false for it. StarterAssetFile should therefore return an empty vector, and I can assert that before moving on to the next asset. The same reasoning applies to UnknownRecipesAreRefused, which checks only the two functions that draw and synthesise. Asking for the file in the same cases pins the documented empty result for a recipe such as font:huge or sound:silence.

The two format checks belong in tests of their own, because a failure should say whether the picture or the sound writer is at fault. Each loop counts what it visits, since a loop over an inventory that failed to parse would otherwise pass without checking a single file. I use more than 200 pictures and more than 20 sounds as the lower bounds. The built-in inventory probably clears both comfortably, but that has to be confirmed when the tests are built.

Two smaller things follow from this. The comment at the top says that the tests share only the constant header, which stops being accurate once they also share the byte readers, so it has to mention them. The readers keep no state, so the tests can still run in any order. The file should also include the standard headers for size_t, the fixed-width integers and std::vector directly, because the new code names those types itself. No generator or encoder needs to change, as the checks restate what the headers already promise.

@@ -3,14 +3,17 @@
  * assets, assets are drawn or turned into sound by their recipe, and the result is measured
  * against what the asset declares. The first two tests feed hand-written lines to the parser,
  * while later ones walk the built-in inventory, so entries added to it are covered too. Every test
- * builds its own assets, images and sounds and shares only the constant header, so the tests can
- * run in any order.
+ * builds its own assets, images and sounds and shares only the constant header and two stateless
+ * helpers that read file bytes, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/starter/StarterInventory.h"
 #include "tools/starter/recipes/StarterRecipes.h"
@@ -19,6 +22,23 @@
 namespace {
 
 const char* const header = "# comment\n";
+
+// Reads an unsigned little-endian number of up to four bytes. Bytes past the end count as zero, so
+// a file that was cut short fails the comparison instead of being read out of bounds.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count && offset + i < file.size(); ++i) {
+    value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The bytes of a format tag as text, shorter when the file ends first.
+std::string Tag(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+  std::string tag;
+  for (size_t i = 0; i < count && offset + i < file.size(); ++i) tag += static_cast<char>(file[offset + i]);
+  return tag;
+}
 
 TEST(StarterInventory, ReadsEveryKindOfLine) {
   // Ten columns per line, with "-" for a column the block does not use. A tile, an interface cell,
@@ -168,9 +188,57 @@
   EXPECT_GT(sounds, 20);
 }
 
+TEST(StarterInventory, PictureFilesAreBitmapsOfTheDeclaredSize) {
+  int pictures = 0;
+  for (const StarterAsset& asset : StarterInventory()) {
+    if (!asset.IsPicture()) continue;
+    const std::vector<uint8_t> file = StarterAssetFile(asset);
+    EXPECT_EQ(Tag(file, 0, 2), "BM") << asset.uniqueId;
+    EXPECT_EQ(static_cast<int>(LittleEndian(file, 18, 4)), asset.width) << asset.uniqueId;
+    // A negative height is valid too: it says that the rows are stored from the top.
+    const int height = static_cast<int>(LittleEndian(file, 22, 4));
+    EXPECT_EQ(height < 0 ? -height : height, asset.height) << asset.uniqueId;
+    EXPECT_EQ(LittleEndian(file, 28, 2), 24u) << asset.uniqueId;
+    // A row takes three bytes per pixel, rounded up to a multiple of four. The pixels start at the
+    // offset that the file names itself.
+    const size_t rowBytes = (static_cast<size_t>(asset.width) * 3 + 3) / 4 * 4;
+    const size_t pixelBytes = rowBytes * static_cast<size_t>(asset.height);
+    EXPECT_GE(file.size(), LittleEndian(file, 10, 4) + pixelBytes) << asset.uniqueId << " is cut short";
+    ++pictures;
+  }
+  EXPECT_GT(pictures, 200);
+}
+
+TEST(StarterInventory, SoundFilesAreMonoWavesOfTheWholeSound) {
+  int sounds = 0;
+  for (const StarterAsset& asset : StarterInventory()) {
+    if (!asset.IsSound() || !asset.playlist.empty()) continue;
+    StarterSound sound(0.0);
+    ASSERT_TRUE(StarterMakeSound(asset, &sound)) << asset.uniqueId << " " << asset.recipe;
+    const std::vector<uint8_t> file = StarterAssetFile(asset);
+    EXPECT_EQ(Tag(file, 0, 4), "RIFF") << asset.uniqueId;
+    // The size in the header leaves out the tag before it and the size field itself.
+    EXPECT_EQ(LittleEndian(file, 4, 4) + 8u, file.size()) << asset.uniqueId;
+    EXPECT_EQ(Tag(file, 8, 8), "WAVEfmt ") << asset.uniqueId;
+    // Format 1 is PCM; the channel count, the sample rate and the bits per sample follow.
+    EXPECT_EQ(LittleEndian(file, 20, 2), 1u) << asset.uniqueId;
+    EXPECT_EQ(LittleEndian(file, 22, 2), 1u) << asset.uniqueId;
+    EXPECT_EQ(static_cast<int>(LittleEndian(file, 24, 4)), StarterSampleRate) << asset.uniqueId;
+    EXPECT_EQ(LittleEndian(file, 34, 2), 16u) << asset.uniqueId;
+    // 44 bytes is the smallest PCM header, and every sample takes two bytes after it.
+    EXPECT_GE(file.size(), 44 + 2 * sound.Samples().size()) << asset.uniqueId << " is cut short";
+    ++sounds;
+  }
+  EXPECT_GT(sounds, 20);
+}
+
 TEST(StarterInventory, FilesAreTheSameBytesEveryTime) {
   for (const StarterAsset& asset : StarterInventory()) {
-    if (!asset.IsPicture() && !(asset.IsSound() && asset.playlist.empty())) continue;
+    if (!asset.IsPicture() && !(asset.IsSound() && asset.playlist.empty())) {
+      // Interface elements and playlists only refer to other entries, so they have no file.
+      EXPECT_TRUE(StarterAssetFile(asset).empty()) << asset.uniqueId;
+      continue;
+    }
     std::vector<uint8_t> first = StarterAssetFile(asset);
     // Without this, two failed attempts that both return no bytes would count as equal.
     ASSERT_FALSE(first.empty()) << asset.uniqueId;
@@ -207,12 +275,14 @@
   for (const char* recipe : {"nothing", "wall:sideways", "item:", "monster:troll:upside", "font:huge"}) {
     asset.recipe = recipe;
     EXPECT_FALSE(StarterDrawAsset(asset, &image)) << recipe;
+    EXPECT_TRUE(StarterAssetFile(asset).empty()) << recipe;
   }
   asset.block = "SND";
   asset.buffers = 1;
   asset.recipe = "sound:silence";
   StarterSound sound(0.0);
   EXPECT_FALSE(StarterMakeSound(asset, &sound));
+  EXPECT_TRUE(StarterAssetFile(asset).empty());
 }
 
 }  // namespace
